When a check in the history reload test goes wrong, the output often hides the cause. A month missing from the list makes some checks index an empty row, so the program can crash instead of failing. A check that fails inside a write step does not stop the case, which goes on to later comparisons. The other program's writes are never confirmed, nor is the switch to write-ahead mode. Failures should name the month and the cells that differ, a failed step should end its case, and set-up that did not take effect should be reported as such.

The checks on a month's figures and state in the history list all go through row_of, which gives the texts of a month's row, or an empty QStringList when no row has that title. Comparing the whole list copes with the empty result, but several checks take a single cell from it: the undo and redo cases use .at(1), and the clock test uses .last(). On an empty list both are out of range, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. A history that loses a month is exactly the sort of fault this test should catch, and here it can bring down the whole program instead of failing one check.

The whole-row comparisons are safe but say little. When a row is missing, QCOMPARE on two lists can mainly say that their sizes differ, zero against six. When a cell differs, it points to an index in the list, and I then have to work out which column that is. Neither tells me which months the list did hold, which is the first thing I want to know when one of them is absent.

The second weakness is control flow. QCOMPARE leaves the function it stands in, and in the undo and redo cases that function is the lambda stored in the case table, not the test function. After write_case.write(w) the test carries on, shows the history again and compares the June row with the final expectation. If the check inside the undo lambda fails, w.app->undo() never runs, so the later comparison is made on a state the case never meant to reach. It can add a second failure that only distracts from the first.

The third weakness is in the two cases for another program. RawConnection::exec reports statements that fail, but an UPDATE whose WHERE clause matches no row does not fail. The history would then rightly show £2,000.00 while the case expects £2,500.00, and the blame would fall on the reload. PRAGMA journal_mode = WAL is worse: SQLite answers with the mode now in force, and a file that cannot take write-ahead mode may simply keep its old one without an error. The case could then pass in an ordinary journal mode, without testing what its name promises.

For the rows I want one helper that takes the expected cells and gives a description of what is wrong, empty when nothing is. The month's title is already the first expected cell, so it need not be passed separately. The helper can find the row with ui::row_named and, when there is none, list the months with ui::column_texts; both come from the test-support headers. Comparing the description with an empty QString keeps each check on one line at its own place, so the reported file and line still point to the check that failed.

I considered having row_of throw when the month is missing, since OtherProgram already fails by throwing. An exception that escapes a Qt Test function probably ends the whole program, though, and the remaining rows of the data table would then not run. Replacing .at(1) with .value(1) would avoid the crash but would report only an empty string. A void helper with the check inside it would report its own line rather than the caller's, and each caller would have to ask afterwards whether it failed. A returned description avoids all three drawbacks.

Suppose the list holds only May 2025 when the undo case looks for June. Today row_of gives an empty list and .at(1) reads outside it. With the new helper the check fails with the text "no row June 2025 among: May 2025", and the run goes on to the next case.

Now suppose the list has not picked up the saved income of 2100 and still shows the seeded June row. The present check reports only that "£2,000.00" is not "£2,100.00". The new one names June 2025 and lists three cells under their headings: £2,000.00 instead of £2,100.00, and £949.50 instead of £1,049.50 twice. QCOMPARE may print the pound sign as an escape, but the figures stay readable. The headings come from the table's header item, which probably carries the column titles the user sees.

Since the helper compares whole rows, the checks that looked at one cell become stricter, and I need to be sure they still hold. The row expected after the income save is the one the save case already demands, and the row after its undo is the seeded June row, as the undo case demands. In the clock test nothing is written between the two showings, so only the last cell should change: June from Now to Open, and May from Open to Now. The figures stay those of the seeded months. These rows now recur in several checks, so two small functions that take the state as their argument keep the figures in one place.

A row with a different number of columns needs its own answer, because the comparison of whole lists used to catch it. The helper therefore reports the column count before it looks at the cells, so that it never reads past the end of the expected list and an extra column cannot slip through.

For control flow, the test asks QTest::currentTestFailed() straight after the write and returns if it is true. That covers a check that fails in the lambda itself as well as one that fails in a function the lambda calls. Qt Test clears this state for each data row, so one failed case does not cut the others short.

For the other program, both income updates go through one function that runs the statement and then expects SELECT changes() on the same connection to give 1, since June is on record once. The pragma is read back with one(), and its answer must be "wal" before the history is shown. A set-up fault then fails at the step that caused it. The order of statements and showings in the write-ahead case stays as it is, because the case depends on the connection remaining open while the history is read.

@@ -43,18 +43,40 @@
     return w.app->view("history")->findChild<QTreeWidget*>("_list");
 }
 
-/// The list's row for the month, each cell's text, as the user reads it.
-QStringList row_of(WindowFixture& w, const QString& title) {
-    QTreeWidget* list = month_list(w);
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* item = list->topLevelItem(r);
-        if (item->text(0) != title) continue;
-        QStringList cells;
-        for (int c = 0; c < list->columnCount(); ++c)
-            cells << item->text(c);
-        return cells;
-    }
-    return {};
+/// The rows of seed_store's two months as the list should show them, in the given state.
+QStringList seeded_june(const QString& state) {
+    return {"June 2025", "£2,000.00", "£1,050.50", "£949.50", "£949.50", state};
+}
+QStringList seeded_may(const QString& state) {
+    return {"May 2025", "£1,800.00", "£900.00", "£900.00", "£900.00", state};
+}
+
+/// What is wrong with a month's row, given the cells it should read (the month's title first): empty when
+/// it reads so, else the months listed when it has no row, or each cell that differs, by its heading.
+QString row_fault(WindowFixture& w, const QStringList& expected) {
+    const QTreeWidget* list = month_list(w);
+    const QString& title = expected.first();
+    const QTreeWidgetItem* item = ui::row_named(list, title);
+    if (!item)
+        return QStringLiteral("no row %1 among: %2").arg(title, ui::column_texts(list, 0).join(", "));
+    if (list->columnCount() != expected.size())
+        return QStringLiteral("%1 has %2 columns, not %3")
+            .arg(title)
+            .arg(list->columnCount())
+            .arg(expected.size());
+    QStringList faults;
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (item->text(c) != expected.at(c))
+            faults << QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                          .arg(list->headerItem()->text(c), item->text(c), expected.at(c));
+    if (faults.isEmpty()) return {};
+    return title + ": " + faults.join("; ");
+}
+
+/// Another program sets June's income to 2500; an update that does not reach June's one row fails here.
+void write_june_income(OtherProgram& other) {
+    other.exec("UPDATE months SET income = 2500 WHERE year = 2025 AND month = 6");
+    QCOMPARE(other.scalar("SELECT changes()"), std::int64_t{1});
 }
 
 void show_history(WindowFixture& w) {
@@ -112,7 +134,8 @@
          [](WindowFixture& w) {
              save_income(w, "2100");
              show_history(w);
-             QCOMPARE(row_of(w, "June 2025").at(1), QStringLiteral("£2,100.00"));
+             const QStringList saved = {"June 2025", "£2,100.00", "£1,050.50", "£1,049.50", "£1,049.50", "Now"};
+             QCOMPARE(row_fault(w, saved), QString());
              w.app->undo();
          },
          {"June 2025", "£2,000.00", "£1,050.50", "£949.50", "£949.50", "Now"}},
@@ -121,7 +144,7 @@
              save_income(w, "2100");
              w.app->undo();
              show_history(w);
-             QCOMPARE(row_of(w, "June 2025").at(1), QStringLiteral("£2,000.00"));
+             QCOMPARE(row_fault(w, seeded_june("Now")), QString());
              w.app->redo();
          },
          {"June 2025", "£2,100.00", "£1,050.50", "£1,049.50", "£1,049.50", "Now"}},
@@ -130,16 +153,18 @@
          {"June 2025", "£2,000.00", "£1,080.50", "£919.50", "£919.50", "Now"}},
         {"other program",
          [](WindowFixture&) {
-             OtherProgram(db_path()).exec("UPDATE months SET income = 2500 WHERE year = 2025 AND month = 6");
+             OtherProgram other(db_path());
+             write_june_income(other);
          },
          {"June 2025", "£2,500.00", "£1,050.50", "£1,449.50", "£1,449.50", "Now"}},
         {"write-ahead",
          [](WindowFixture& w) {
              OtherProgram other(db_path());
-             other.exec("PRAGMA journal_mode = WAL");
+             // A file that cannot take the mode may keep its old one without an error.
+             QCOMPARE(QString::fromStdString(other.one("PRAGMA journal_mode = WAL")), QStringLiteral("wal"));
              show_history(w);
              w.app->_show("dashboard");
-             other.exec("UPDATE months SET income = 2500 WHERE year = 2025 AND month = 6");
+             write_june_income(other);
          },
          {"June 2025", "£2,500.00", "£1,050.50", "£1,449.50", "£1,449.50", "Now"}},
     };
@@ -147,16 +172,16 @@
 
     WindowFixture w(seed_store);
     show_history(w);
-    const QStringList june_before = {"June 2025", "£2,000.00", "£1,050.50", "£949.50", "£949.50", "Now"};
-    QCOMPARE(row_of(w, "June 2025"), june_before);
+    QCOMPARE(row_fault(w, seeded_june("Now")), QString());
     w.app->_show("dashboard");
     write_case.write(w);
-    w.app->_show("dashboard");
-    show_history(w);
-    QCOMPARE(row_of(w, "June 2025"), write_case.june);
+    // A check that fails inside the write leaves only the write, so the case ends here.
+    if (QTest::currentTestFailed()) return;
+    w.app->_show("dashboard");
+    show_history(w);
+    QCOMPARE(row_fault(w, write_case.june), QString());
     // The month not written to is as it was.
-    QCOMPARE(row_of(w, "May 2025"),
-             (QStringList{"May 2025", "£1,800.00", "£900.00", "£900.00", "£900.00", "Open"}));
+    QCOMPARE(row_fault(w, seeded_may("Open")), QString());
 }
 
 void TestHistoryReload::shown_again_unwritten_is_at_its_top_with_none_selected() {
@@ -197,13 +222,13 @@
 void TestHistoryReload::the_current_month_moves_with_the_clock_without_a_write() {
     WindowFixture w(seed_store);
     show_history(w);
-    QCOMPARE(row_of(w, "June 2025").last(), QStringLiteral("Now"));
+    QCOMPARE(row_fault(w, seeded_june("Now")), QString());
     w.app->_show("dashboard");
     // Back in May: no write, but the month that is current is another one.
     set_fixed_clock(LocalTime{2025, 5, 31, 23, 59});
     show_history(w);
-    QCOMPARE(row_of(w, "June 2025").last(), QStringLiteral("Open"));
-    QCOMPARE(row_of(w, "May 2025").last(), QStringLiteral("Now"));
+    QCOMPARE(row_fault(w, seeded_june("Open")), QString());
+    QCOMPARE(row_fault(w, seeded_may("Now")), QString());
 }
 
 QTEST_MAIN(TestHistoryReload)
